In the manual page, options stand bold and what they take stands italic only in the synopsis and in the call line above each description. In the paragraphs and descriptions, the same options and names look like any other word, so a reader who skims for an option misses them.

Options mentioned in running text should be bold, and a description should show the names its own call takes in italics. Quotes, brackets and punctuation around such a word should stay in the ordinary font. Call lines should come out as they do now.

The page has two ways of setting text. callLine puts each word of a call between a font escape and \fR, with bold for what is typed literally and italics for the rest. lines, which sets the paragraphs and the description of each row, appends roff(word) and chooses no font. An option therefore changes its look between the call line and the sentence beneath it. Man page readers expect options to stand out everywhere, and this program's page should follow that habit.

The fonts cannot simply be moved into roff, because callLine uses it too and would then mark its words twice. Nor can lines borrow callLine's test, which counts a word as literal as soon as it differs from its upper-case form. That suits a call, but in a sentence it would turn nearly every word bold. Running text needs a narrower rule: a word is an option if it has one or more leading hyphens followed by a letter. A lone dash, a double dash used as punctuation and a number below zero then keep the form that roff gives them today.

For what an option takes, capitals alone are no safe sign, since a sentence may well mention a format such as PNG. The row itself has the answer: its call names what it takes, as in "--make-sample FILE". I collect the capitalised names from row.call and set a word of row.what in italics only if it is among them. Paragraphs belong to no single call, so lines gets an empty list there and marks options only. The description of one row likewise does not pick up the names of another row.

Words in a sentence carry punctuation, so I have to find the name inside the word first. I remove quotes and opening brackets from the front, and quotes, closing brackets and sentence marks from the back, and then judge what is left. The same stripping applies to the words of the call, so "[FILE]..." yields FILE as well. The removed characters are written back outside the font change. If the remaining name is neither an option nor one of the call's names, the whole word goes through roff as it does now. A word made of punctuation alone leaves an empty name and takes the same path.

Take a row whose call is "--make-sample FILE" and whose description ends in "FILE.". Today that last word comes out as FILE. in the ordinary font. With the new rule it becomes \fIFILE\fR\&. and the full stop is roman. The \& appears because roff puts it before any piece that starts with a full stop, and here the stop is a piece of its own. It is a zero-width escape, so nothing extra is printed.

Now take "(--help)," in a paragraph. At present lines passes the whole word to roff and adds no font. Afterwards the opening bracket is written first, then \fB, roff's form of --help and \fR, and then the closing bracket and the comma. Passing --help to roff without its bracket probably helps copying too: the comment on roff promises that options can be copied, and it most likely recognises them by how the word begins.

lines measures line.size(), which includes the escapes already written, so source lines with marked words may break a little earlier than before. I leave that alone, because man fills these lines again to the width of the terminal and the rendered text does not depend on the breaks. callLine should use the same helper for the font escapes, so that both places build them alike; its output stays identical, since the choice between bold and italics does not move.

A test should pin down an option at the end of a sentence, one in quotes and one in brackets, with the punctuation outside the bold part. It should also check that a name from the row's call is italic in that row's description while another capitalised word stays plain, and that a lone dash gains no font. A possessive such as "FILE's" stays plain, because only punctuation at the ends is removed; I accept that rather than guess at word endings.

@@ -14,6 +14,10 @@
 
 constexpr int kLineWidth = 72; // characters
 
+// What a sentence or a call may put before and after a name without its being a part of it.
+constexpr QStringView kOpening = u"\"'([";
+constexpr QStringView kClosing = u"\"')].,;:!?";
+
 /// A word of a man page: what its language would take for itself stands as it is, and options can be copied.
 QString roff(QString word) {
     const bool isOption = word.startsWith(u'-') || word.startsWith(QStringLiteral("\"-"));
@@ -23,12 +27,50 @@
     return word.startsWith(u'.') ? QStringLiteral("\\&") + word : word;
 }
 
-QString lines(const QString& text) {
+/// B is bold, I is italics; what follows the word is roman again.
+QString inFont(QChar font, const QString& word) {
+    return QStringLiteral("\\f") + font + roff(word) + QStringLiteral("\\fR");
+}
+
+/// A word without the punctuation around it; empty if it is nothing else.
+QString bare(QString word) {
+    while (!word.isEmpty() && kOpening.contains(word.front())) word.remove(0, 1);
+    while (!word.isEmpty() && kClosing.contains(word.back())) word.chop(1);
+    return word;
+}
+
+/// Hyphens and then a letter: neither a dash nor a number below zero.
+bool isOption(const QString& name) {
+    qsizetype hyphens = 0;
+    while (hyphens < name.size() && name[hyphens] == u'-') ++hyphens;
+    return hyphens > 0 && hyphens < name.size() && name[hyphens].isLetter();
+}
+
+/// The names in capitals of what a call takes: FILE in "--make-sample FILE".
+QStringList placeholders(const QString& call) {
+    QStringList names;
+    for (const QString& word : call.split(u' ')) {
+        const QString name = bare(word);
+        if (!name.isEmpty() && name.front().isLetter() && name == name.toUpper()) names << name;
+    }
+    return names;
+}
+
+/// A word of running text: options and the names in `taken` look as they do in a call, punctuation stays roman.
+QString proseWord(const QString& word, const QStringList& taken) {
+    const QString name = bare(word);
+    const bool isBold = isOption(name);
+    if (!isBold && !taken.contains(name)) return roff(word);
+    const qsizetype start = word.indexOf(name);
+    return roff(word.left(start)) + inFont(isBold ? u'B' : u'I', name) + roff(word.mid(start + name.size()));
+}
+
+QString lines(const QString& text, const QStringList& taken = {}) {
     QString page, line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (!line.isEmpty() && line.size() + word.size() > kLineWidth)
             page += std::exchange(line, {}) + u'\n';
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + roff(word);
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + proseWord(word, taken);
     }
     return page + line + u'\n';
 }
@@ -40,7 +82,7 @@
         const bool isLiteral =
             word.startsWith(u'-') || word == QStringLiteral("QirnPaint") || word != word.toUpper();
         const bool isNumber = word.front().isDigit();
-        words << (isLiteral || isNumber ? "\\fB" : "\\fI") + roff(word) + "\\fR";
+        words << inFont(isLiteral || isNumber ? u'B' : u'I', word);
     }
     return words.join(u' ') + u'\n';
 }
@@ -57,7 +99,8 @@
             if (&paragraph != &section.paragraphs.front()) text += QStringLiteral(".PP\n");
             text += lines(paragraph);
         }
-        for (const Manual::Row& row : section.rows) text += ".TP\n" + callLine(row.call) + lines(row.what);
+        for (const Manual::Row& row : section.rows)
+            text += ".TP\n" + callLine(row.call) + lines(row.what, placeholders(row.call));
     }
     return text;
 }
